On the item panel, an item name or task line is drawn at its full width, centred on its column, however long it is. The columns are only 210 units apart, so two long neighbours, for example in a wordy translation, print over each other and neither can be read. A text that is too wide for its column should be shown shortened, with three dots at its end, and still be centred there. Texts up to 200 units wide should look as they do today, and the stored names must stay whole.

Render takes the text of each line, measures it with GetTextWidth, and builds a box that is exactly that wide and centred on ColumnX(n). Nothing compares the width with the space a column has. kColumns holds 430, 640 and 850, so neighbouring centres are 210 units apart, and any text wider than that reaches past the halfway point towards the next column.

With numbers, take a text 250 wide in the first column and another of 250 in the second. The first box runs from 305 to 555 and the second from 515 to 765, so 40 units are printed twice. If both texts are limited to 200, the first runs from 330 to 530 and the second from 540 to 740, which leaves a clean gap of 10. That is why I take the limit as the column distance less 10, computed from kColumns so that it follows the grid if the columns are ever moved.

Wrapping is no real alternative, because kRows places the rows only 20 units apart and a second line of text would land on the row below. Moving the columns apart only shifts the problem to a longer translation. Allowing a long text to run on when its neighbour happens to be short would make the same name change its appearance as the list closes up. A fixed limit per column is predictable, and three dots tell the player that something was cut.

The shortening belongs in Render and not where the texts are stored. GetName hands out a slot's text as a plain const WChar pointer, and other code should go on getting the whole name from it. The strings also probably live in the string table, so writing into them is out of the question. A small zeroed buffer, local to each line being drawn, holds the shortened form and disappears afterwards. This relies on DrawText not keeping the pointer after it returns. That is probably so, since the renderer collects vertices, but it is worth checking.

The helper returns the incoming pointer untouched when the measured width is at most 200, so a text of exactly 200 is still drawn whole. Otherwise it copies the beginning into the buffer, then tries ever shorter beginnings with the dots attached until one fits. It measures the dots together with the letters, because measuring them apart could ignore whatever spacing the font puts between characters. A beginning that ends in a space is passed over, so the player does not see a gap in front of the dots.

Suppose a font gives every character, the dot included, a width of 10. A name of 25 characters measures 250 and is drawn today from 305. With the limit, 17 characters and three dots make 200, and drawing starts at 330. If the seventeenth character is a space, 16 characters are kept, the result measures 190, and it starts at 335. A name of 10 characters measures 100 and starts at 380 both now and afterwards.

Two odd cases need an answer. The buffer has 64 places, which leaves room for 60 letters, three dots and the terminating zero; at the panel's font size that is probably far more than 200 units can hold. If not even one letter fits beside the dots, the helper gives back the whole text, so the line is drawn as it is today and does not vanish. The repeated measuring happens on each frame, but only for texts that are too wide, and it is bounded by those 60 letters, so I see no reason to keep the result between frames.

The colour, including the falling alpha of an entry under removal, is worked out before the text is shortened and does not depend on it. The line numbers do not depend on it either, so the removal clip still finds its line. A test should pin down the box of a text at exactly 200, one just above it, and one whose cut falls on a space, for an item as well as a task. It should also confirm that GetName still returns the full text after Render.

@@ -4,7 +4,8 @@
  * StartTaskRemoval then starts a removal, Update times it, and EndRemoval marks the entry and
  * lowers its counter. The text lines are never stored: GetLines works them out from the unfinished
  * entries whenever they are needed, so the list closes up by itself. The variant decides what
- * disappears at the start of a removal and what at its end.
+ * disappears at the start of a removal and what at its end. Render shortens a text that is too wide
+ * for its column, while the stored texts stay whole.
  */
 #include "game/hog/kit/HogItemPanel.h"
 
@@ -36,12 +37,47 @@
 // Text is centred on the column values, while the row values are the top of the text.
 constexpr std::array<std::int32_t, 3> kColumns = {430, 640, 850};
 constexpr std::array<std::int32_t, 4> kRows = {710, 730, 750, 770};
+// The widest text a column takes: 200, which keeps 10 free between two full neighbours.
+constexpr std::int32_t kMaxTextWidth = kColumns[1] - kColumns[0] - 10;
+// A shortened text ends in this many dots.
+constexpr std::size_t kDots = 3;
+// Room for a shortened text with its dots and the terminating zero.
+using ShortText = std::array<WChar, 64>;
 constexpr std::int32_t kDesignWidth = 1280;
 constexpr std::int32_t kDesignHeight = 800;
 
 const Color16 kNameColour{205, 200, 170, 255};
 const Color16 kTaskColour{220, 100, 100, 255};
 const Color16 kReadyColour{100, 220, 100, 255};
+
+std::int32_t TextWidth(const graphics::CFont& font, const WChar* text)
+{
+    return std::int32_t(font.GetTextWidth(WStringView(text)));
+}
+
+// The text itself when it fits its column; otherwise the longest beginning that fits together with
+// the dots, written to the buffer, which must come in zeroed.
+const WChar* FitToColumn(const graphics::CFont& font, const WChar* text, ShortText& buffer)
+{
+    if (TextWidth(font, text) <= kMaxTextWidth)
+        return text;
+    std::size_t kept = 0;
+    for (; kept < buffer.size() - kDots - 1 && text[kept] != 0; ++kept)
+        buffer[kept] = text[kept];
+    for (; kept > 0; --kept)
+    {
+        // No gap is left between the last word and the dots.
+        if (buffer[kept - 1] == WChar(' '))
+            continue;
+        for (std::size_t d = 0; d < kDots; ++d)
+            buffer[kept + d] = WChar('.');
+        buffer[kept + kDots] = WChar(0);
+        if (TextWidth(font, buffer.data()) <= kMaxTextWidth)
+            return buffer.data();
+    }
+    // Not even one letter fits beside the dots, so the whole text is the better answer.
+    return text;
+}
 
 bool StartsWith(const NameKey& id, const char* prefix)
 {
@@ -405,7 +441,9 @@
         }
         if (m_Font == nullptr || text == nullptr)
             continue;
-        const std::int32_t width = std::int32_t(m_Font->GetTextWidth(WStringView(text)));
+        ShortText buffer{};
+        text = FitToColumn(*m_Font, text, buffer);
+        const std::int32_t width = TextWidth(*m_Font, text);
         // Half the width is taken off to centre the text: 100 wide in the first column starts at
         // 380.
         const IntRect box{ColumnX(n) - width / 2, RowY(n), width, lineHeight};
